The canvas promises that everything it draws clips to the surface, but the tests hardly hold it to that. One assertion about a clipped line compares a call with itself, so it cannot fail, and the comparison after it covers a single shallow line in one direction. Please make the tests show that lines in shallow and steep directions, rectangles, notched polygons and text, including bold, italic and underlined text, keep the right pixels when they are partly off the surface. A clipping mistake shows up as stray or missing pixels at the border, which is easy to overlook.

The header for the canvas states that everything clips to the surface. That is a promise about two things: nothing outside the surface is touched, and the pixels that remain visible are the ones the complete drawing would have set there. The second half is the harder one to get right, and it is the half that the present tests barely examine.

The clearest fault is the assertion that calls LineArt(6, 3, -4, -2, 8, 4) on both sides of EXPECT_EQ. Both calls run the same code with the same arguments, so the check passes for any deterministic DrawLine, even one that sets no pixels at all. It looks like coverage of a clipped line, yet it pins nothing down.

The code after it does contain a real check. It draws the same line on a 6 by 3 surface and, moved by (10, 10), on a 30 by 20 surface, and then compares the 18 pixels that correspond. This is a good idea, because the larger surface has room for the whole line and so acts as the reference. Its weakness is that it is written out by hand for one line, which goes right and down with a slope of one half.

I therefore want to keep that method and make it reusable. A helper, ExpectClipped, takes the size of the small surface and a drawing function that receives a surface and an offset. It runs the function once without an offset on the small surface, and once with an offset of kMargin on a surface that has kMargin extra pixels on each side. With kMargin at 32, a 6 by 3 surface gets a 70 by 67 reference.

The alternative is more golden images or more rows of expected characters. Golden images suit text and complicated shapes, but a clipped golden image has to be judged by eye, and a column missing at the border is exactly what an eye misses. Hand-written rows are clear for a line and impractical for antialiased glyphs. Comparing two drawings needs neither, and it keeps working if the fonts change how their glyphs look.

For the assertion that compares a call with itself, a literal expectation is still the right repair, because a comparison of two drawings cannot notice an error that both of them share. The line from (-4, -2) to (8, 4) covers 12 columns and 6 rows, so y advances by one for every two steps in x. At x = 0 the line has taken four steps and is at y = 0. At x = 1 it is exactly half way between two rows. The existing comment on shallow lines says that a line steps once it is half way, so that pixel belongs to row 1.

Carrying this on, x = 2 is also in row 1, x = 3 and x = 4 are in row 2, and x = 5 falls in row 3, below the surface. The expected rows are therefore "#.....", ".##..." and "...##.". Under the present assertion an empty 6 by 3 picture would be accepted, since it equals itself. With the literal rows it fails at once.

The old pixel loop is not lost. Its line becomes the first entry of the table in the new line test and goes through the helper, with a larger offset than before. The other seven entries cover the same line in reverse, a shallow pair that rises or falls the other way, and four steep lines whose y range runs between -9 and 11. Direction matters because the way a tie is rounded probably depends on where the line starts. Both drawings use the same direction, so the test does not have to state that rule for each case.

A comparison like this can become empty without anyone noticing. If a case misses the small surface, both drawings show only the backdrop there and agree; if it fits completely, no clipping takes place. The helper therefore counts the pixels that differ from kBackdrop inside and outside the visible part and requires both counts to be above zero. The backdrop is 0x102030 rather than black, so a drawing that wrongly writes zeros would also be seen.

For rectangles I choose one that hangs over each corner of a 4 by 3 surface, and one that surrounds the surface. The rectangle {2, -2, 9, 2}, for example, must leave columns 2 and 3 of rows 0 and 1 filled and nothing else. Surface rows are packed one after the other, so a fill that failed to stop at the right edge would run on into column 0 of the following row. That pixel is compared as well, so the test notices the mistake even though the write stays inside the pixel storage.

For polygons a convex shape would be too kind, because each row would have just one span. I use a four-point shape with a notch in its top, where some rows have two spans, and move it over each corner of a 12 by 10 surface. Its edges drop by 4 or 16 rows for 8 columns, so every crossing is an exact binary fraction. The moved copy then cannot differ merely because of rounding in the arithmetic, and a failure really means a clipping fault.

Text deserves the same treatment, since glyph bitmaps, the background and the underline are probably painted by separate steps, each with its own limits. At size 12 a half-width IPAGothic glyph is 8 pixels wide, so "LMN" takes 24 pixels. Placed at x = -10 on a surface 20 pixels wide it covers columns -10 to 13 and is cut on the left; placed at x = 8 it runs to column 31 and is cut on the right. I use capitals because they have ink high up, so something stays visible when the lower part is cut. The cases run with a clear brush and with a solid one, both underlined.

The default face has no bold or italic of its own, so those styles are made up during drawing. A slanted or thickened glyph may extend further than a plain one, which makes it a likely place for a wrong limit. I run bold, italic and the two together through the same four positions. The font is handed over as a whole TCanvasFont, so both text tests share one routine for the positions.

The helper needs std::function for the drawing callback, so functional joins the includes, and cstdint comes along because the tests use INT32_MIN and the fixed-width types directly. SCOPED_TRACE names the case that failed, and each pixel mismatch reports its coordinates. None of this touches the canvas itself. I expect the new cases to hold with the drawing code as it stands, because they ask for what the header already promises, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/core/text_codec.h"
 #include "platform/fonts/font_match.h"
@@ -15,6 +18,37 @@
   auto s = TSurface::Create(w, h);
   DrawLine(*s, x1, y1, x2, y2, 0xFFFFFF);
   return ArtFromSurface(*s, kColours);
+}
+
+constexpr uint32_t kBackdrop = 0x102030;
+constexpr int32_t kMargin = 32;
+
+using TDrawAt = std::function<void(TSurface& surface, int32_t dx, int32_t dy)>;
+
+// Draws on a w x h surface and, moved by (kMargin, kMargin), on one with that
+// much more room on every side. The small surface must hold the same pixels as
+// the matching part of the large one, and the drawing must lie partly inside
+// that part and partly outside, or nothing would be clipped.
+void ExpectClipped(int32_t w, int32_t h, const TDrawAt& draw) {
+  auto clipped = TSurface::Create(w, h);
+  auto whole = TSurface::Create(w + 2 * kMargin, h + 2 * kMargin);
+  clipped->Fill(kBackdrop);
+  whole->Fill(kBackdrop);
+  draw(*clipped, 0, 0);
+  draw(*whole, kMargin, kMargin);
+  int inside = 0, outside = 0;
+  for (int32_t y = -kMargin; y < h + kMargin; ++y) {
+    for (int32_t x = -kMargin; x < w + kMargin; ++x) {
+      const uint32_t pixel = whole->GetPixel(x + kMargin, y + kMargin);
+      const bool visible = clipped->Contains(x, y);
+      if (pixel != kBackdrop) ++(visible ? inside : outside);
+      if (visible) {
+        EXPECT_EQ(clipped->GetPixel(x, y), pixel) << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -36,13 +70,19 @@
   DrawLine(*s, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFFFFFF);
   EXPECT_EQ(ArtFromSurface(*s, kColours),
             (std::vector<std::string>{"#...", "####", "..#.", "...#"}));
-  EXPECT_EQ(LineArt(6, 3, -4, -2, 8, 4), LineArt(6, 3, -4, -2, 8, 4));
-  auto a = TSurface::Create(6, 3);
-  auto b = TSurface::Create(30, 20);
-  DrawLine(*a, -4, -2, 8, 4, 0xFFFFFF);
-  DrawLine(*b, 6, 8, 18, 14, 0xFFFFFF);  // the same line moved by (10, 10)
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(a->GetPixel(x, y), b->GetPixel(x + 10, y + 10));
+  EXPECT_EQ(LineArt(6, 3, -4, -2, 8, 4),
+            (std::vector<std::string>{"#.....", ".##...", "...##."}));
+}
+
+TEST(Canvas, LinesCrossingAnEdgeKeepTheirPixels) {
+  // Shallow lines, then steep ones, each also drawn from its other end.
+  const int32_t lines[][4] = {{-4, -2, 8, 4}, {8, 4, -4, -2}, {-3, 5, 9, -2}, {9, -2, -3, 5},
+                              {1, -9, 4, 11}, {4, 11, 1, -9}, {4, -9, 1, 11}, {1, 11, 4, -9}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "line from " << l[0] << ", " << l[1]);
+    ExpectClipped(6, 3, [&](TSurface& s, int32_t dx, int32_t dy) {
+      DrawLine(s, l[0] + dx, l[1] + dy, l[2] + dx, l[3] + dy, 0xFFFFFF);
+    });
   }
 }
 
@@ -55,6 +95,18 @@
   FillRect(*e, {1, 1, 3, 1}, 0xFFFFFF);
   FillRect(*e, {-100, -100, INT32_MIN, 5}, 0xFFFFFF);
   EXPECT_EQ(ArtFromSurface(*e, kColours), (std::vector<std::string>{"....", "....", "...."}));
+}
+
+TEST(Canvas, RectanglesCrossingAnEdgeKeepTheirPixels) {
+  // One over each corner, and one all around the surface.
+  const TRect rects[] = {
+      {-3, -2, 2, 1}, {2, -2, 9, 2}, {-3, 1, 1, 8}, {3, 2, 9, 8}, {-5, -5, 9, 8}};
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left << ", " << r.top);
+    ExpectClipped(4, 3, [&](TSurface& s, int32_t dx, int32_t dy) {
+      FillRect(s, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, 0xFFFFFF);
+    });
+  }
 }
 
 TEST(Canvas, PolygonsAreFilledWithTheirOutline) {
@@ -77,6 +129,19 @@
   EXPECT_EQ(ArtFromSurface(*l, kColours), (std::vector<std::string>{"####"}));
 }
 
+TEST(Canvas, PolygonsCrossingAnEdgeKeepTheirPixels) {
+  // A shape with a notch in its top, so that some rows have two spans, moved
+  // over each corner.
+  for (const TPoint at : {TPoint{-8, -6}, TPoint{4, -6}, TPoint{-8, 3}, TPoint{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "polygon at " << at.x << ", " << at.y);
+    ExpectClipped(12, 10, [&](TSurface& s, int32_t dx, int32_t dy) {
+      const int32_t x = at.x + dx, y = at.y + dy;
+      const TPoint notched[] = {{x, y}, {x + 8, y + 4}, {x + 16, y}, {x + 8, y + 16}};
+      FillPolygon(s, notched, 4, 0xFFFFFF);
+    });
+  }
+}
+
 TEST(Canvas, ConcavePolygonMatchesGolden) {
   auto s = TSurface::Create(40, 40);
   s->Fill(0x102030);
@@ -116,6 +181,31 @@
   s->Font().brushColor = 0x800000;
   DrawText(*s, 2, 24, Utf8ToCp932("日本語テキスト"));
   ExpectMatchesGolden(*s, "text");
+}
+
+// Draws text in the font over each corner of a small surface.
+void ExpectTextClipped(const TCanvasFont& font) {
+  for (const TPoint at : {TPoint{-10, -5}, TPoint{8, -5}, TPoint{-10, 4}, TPoint{8, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y);
+    ExpectClipped(20, 16, [&](TSurface& s, int32_t dx, int32_t dy) {
+      s.Font() = font;
+      DrawText(s, at.x + dx, at.y + dy, "LMN");
+    });
+  }
+}
+
+TEST(Canvas, TextCrossingAnEdgeKeepsItsPixels) {
+  for (const bool brushClear : {true, false}) {
+    SCOPED_TRACE(brushClear ? "clear brush" : "solid brush");
+    TCanvasFont font;
+    font.face = "IPAGothic";
+    font.size = 12;
+    font.style = kFontUnderline;
+    font.color = 0xFFFFFF;
+    font.brushClear = brushClear;
+    font.brushColor = 0x800000;
+    ExpectTextClipped(font);
+  }
 }
 
 // The default face has no bold or italic of its own: both styles are made up
@@ -155,6 +245,19 @@
   EXPECT_TRUE(differs(*draw(kFontBold | kFontItalic), *bold));
 }
 
+TEST(Canvas, MadeUpStylesCrossingAnEdgeKeepTheirPixels) {
+  // Thickened and slanted glyphs may reach further than plain ones.
+  for (const uint32_t style : {kFontBold, kFontItalic, kFontBold | kFontItalic}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    TCanvasFont font;  // the empty face is the default one
+    font.size = 12;
+    font.style = style;
+    font.color = 0xFFFFFF;
+    font.brushClear = true;
+    ExpectTextClipped(font);
+  }
+}
+
 TEST(Canvas, TextExtentFollowsThePointSize) {
   auto s = TSurface::Create(1, 1);
   s->Font().face = "IPAGothic";  // a monospaced face: half-width glyphs are half an em
